In the main window's folder list the user easily loses their place. There is no key for going up one folder, and re-reading the list always throws the highlight back to the open folder and scrolls there, even when the entry the user was on still exists. Backspace should open the nearest readable folder above the open one and highlight the folder on the way back down, if it is listed. Re-reading should keep the highlighted entry and scroll position while that entry exists, and otherwise highlight the open folder as today. Backspace in the chooser's list stays as it is.

The navigator list is meant to be usable from the keyboard: Enter opens the highlighted entry and F5 re-reads the open folder. Two things break that flow. No branch beside those two handles a step up, and a re-read forgets where the user was. Both come down to the same question of which entry is highlighted once the list has been filled again.

The cause of the second problem is in `Fill`. It ends with `setCurrentItem(openFolder)` followed by `scrollToItem(openFolder, QAbstractItemView::PositionAtTop)`. That is a good result when the user has just opened a folder, because its subfolders then show right below it. `Reread` calls the same `Fill` after listing and sorting, and does nothing afterwards, so it gets the same reset although the open folder has not changed.

Take "/photos" as the open folder, with the subfolders "/photos/2021", "/photos/2022" and "/photos/2023", and the highlight on "/photos/2023". Today, F5 leaves `HighlightedPath()` returning "/photos", and in a long list the view jumps back to the open folder as well. With the new `Reread`, the same key press leaves `HighlightedPath()` returning "/photos/2023" and the view where it was.

Going up is the other half. Today the user has to move the highlight to the ancestor and press Enter there. Backspace is the customary key for this step in file dialogs, and the navigator does nothing of its own with it, so I take it for that purpose. I accept it only without modifiers, so a combination such as Ctrl+Backspace still goes wherever it goes now.

Opening the parent alone would not be enough, because `Fill` would highlight the parent and the user would have to find the folder they came from among its siblings. With "/photos/2023" open, Backspace therefore opens "/photos" and then highlights "/photos/2023". From there the arrow keys reach the neighbouring years and Enter goes back down.

I considered putting this into `Fill`, by passing it the entry to highlight. `Fill` is a declared member, though, so its signature lives in the header, and `setPath` needs the present result for ordinary opening. The main window, the drive list and the output folder dialog all open folders through `setPath`, and none of them should find the highlight somewhere new. Moving the highlight after `Fill` has done its usual work leaves that path alone and needs only file-local helpers.

The entry has to be found by its full path, not by its shown text. Names can repeat along the chain, as in "/a/a", and the shown text replaces bytes that are not valid UTF-8. Each item already keeps the original bytes under `kPathRole`, so `FindEntry` compares those. I move the reading of that role into `EntryPath`, so that `HighlightedPath` and the search cannot drift apart.

For the step up, `OpenParent` uses `Chain`, which gives the folders from the root down to the open one. It walks from the end towards the root and calls `setPath` on the folder above each entry. `setPath` returns false and changes nothing when a folder cannot be read, so the loop can simply go on to the next ancestor. This also helps when the open folder and its parent have both been deleted: the user lands in the nearest folder that can still be read.

After a longer climb, the entry to highlight is not the folder that was open but the step of the chain directly below the folder now open. If "/a/b/c" is open and "/a/b" cannot be read, `OpenParent` opens "/a" and looks for "/a/b". If that entry is missing, the highlight stays on "/a", where `Fill` put it. An entry can be missing because it has vanished, or because `ListSubfolders` leaves out hidden folders and links and the user reached it by a typed path.

At the root the chain has a single element, so the loop body never runs and Backspace does nothing. The same holds before any folder has been opened, which I check explicitly, since `Chain` describes absolute paths and an empty path has no parent. In both cases the key is still consumed in the navigator, so it does not reach the base class's type-to-search handling.

In `Reread` the order matters. The highlighted path and the scroll bar's value have to be read before `Fill`, because filling replaces the items. Afterwards I restore the scroll value first and only then make the entry current, with `EnsureVisible`. If new subfolders have pushed the entry out of the restored view, the list scrolls just far enough to show it; otherwise it does not move.

When the highlighted subfolder has gone, I let the highlight fall back to the open folder, as happens today. The entry that now stands in the same row would be closer to the old place, but it is a folder the user never chose, and the next Enter would open it. In that case I do not restore the scroll value either, because the open folder is then the highlighted entry and should be in view.

One side effect deserves a check. During a re-read or a step up the current item is first the open folder and then the final entry, so anything connected to the list's current-item signals sees both changes. On a step up, `pathChanged` also goes out from within `setPath`, before the highlight moves on. A handler that reads `path()` gets the right folder, but one that reads `HighlightedPath()` would get the parent; that is probably not done, but the connections should be looked at.

A test should open a nested folder in a navigator list, send Backspace, and expect the parent as `path()`, the folder just left as `HighlightedPath()`, and one `pathChanged`. At the root it should expect no signal and an unchanged path. For F5, one case keeps the highlighted subfolder and adds another that sorts before it, and a second deletes the highlighted one and expects the open folder. A last case sends Backspace to a `kNone` list and expects its path to stay the same.

@@ -3,12 +3,15 @@
  * the open folder's subfolders one level deeper. setPath cleans the requested path against the
  * open one and lists it. Only on success does it store the path, refill the list and, for a new
  * path, raise pathChanged. Each item carries its full path and depth in user roles. The Extras
- * mode decides whether Enter, F5 and right clicks do anything extra.
+ * mode decides whether Enter, Backspace, F5 and right clicks do anything extra. Filling the list
+ * highlights the open folder. Backspace and a re-read then move the highlight to the entry that
+ * marks the user's place, as long as the new list has it.
  */
 #include "ui/folder_list.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <filesystem>
 
@@ -40,6 +43,41 @@
 std::string LastName(const std::string& path) {
   // The root has no part after its slash, so it keeps "/" as its name.
   return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
+std::string EntryPath(const QListWidgetItem& entry) { return DataBytes(entry.data(kPathRole)); }
+
+// The entry that stands for the folder `path`; null when the list has none.
+QListWidgetItem* FindEntry(const QListWidget& list, const std::string& path) {
+  // Shown names can repeat along the chain, as in "/a/a", and can have bytes replaced, so the full
+  // paths are compared.
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* entry = list.item(row);
+    if (EntryPath(*entry) == path) return entry;
+  }
+  return nullptr;
+}
+
+// Highlights `entry` and scrolls no further than it takes to show it.
+void HighlightEntry(QListWidget& list, QListWidgetItem* entry) {
+  list.setCurrentItem(entry);
+  list.scrollToItem(entry, QAbstractItemView::EnsureVisible);
+}
+
+// Opens the folder above the open one and highlights the way back down. An ancestor that cannot be
+// read is passed over for the next one up. At the root, or when no ancestor can be read, nothing
+// changes.
+void OpenParent(FolderList& list) {
+  // Before any folder has been opened there is nothing to go up from.
+  if (list.path().empty()) return;
+  const std::vector<std::string> chain = Chain(list.path());
+  for (size_t depth = chain.size() - 1; depth > 0; --depth) {
+    if (!list.setPath(chain[depth - 1])) continue;
+    // chain[depth] is the step just below the folder now open. It has no entry when it is hidden,
+    // a link or gone; the highlight then stays on the open folder.
+    if (QListWidgetItem* below = FindEntry(list, chain[depth])) HighlightEntry(list, below);
+    return;
+  }
 }
 
 }  // namespace
@@ -81,15 +119,26 @@
 }
 
 void FolderList::Reread() {
-  if (auto subfolders = platform::ListSubfolders(path_)) {
-    SortNaturally(*subfolders);
-    Fill(*subfolders);
-  }
+  auto subfolders = platform::ListSubfolders(path_);
+  if (!subfolders) return;
+  SortNaturally(*subfolders);
+  // Fill replaces the items and scrolls to the open folder, so the user's place is noted first.
+  const std::string highlighted = HighlightedPath();
+  const int scrolled = verticalScrollBar()->value();
+  Fill(*subfolders);
+  // When the highlighted folder has vanished, the highlight stays on the open folder. A neighbour
+  // would be a folder the user never chose, and the next Enter would open it.
+  QListWidgetItem* entry = FindEntry(*this, highlighted);
+  if (entry == nullptr) return;
+  // The old scroll position comes first; highlighting then moves the view only if new subfolders
+  // have pushed the entry out of it.
+  verticalScrollBar()->setValue(scrolled);
+  HighlightEntry(*this, entry);
 }
 
 std::string FolderList::HighlightedPath() const {
   const QListWidgetItem* item = currentItem();
-  return item == nullptr ? std::string() : DataBytes(item->data(kPathRole));
+  return item == nullptr ? std::string() : EntryPath(*item);
 }
 
 QSize FolderList::sizeHint() const {
@@ -116,7 +165,7 @@
     add(subfolder, static_cast<int>(chain.size()), closed);
   }
   // The open folder, the last of the chain, becomes current and goes to the top, so its subfolders
-  // show just below it.
+  // show just below it. Reread and OpenParent may move the highlight on from there.
   setCurrentItem(openFolder);
   scrollToItem(openFolder, QAbstractItemView::PositionAtTop);
 }
@@ -137,6 +186,11 @@
       OpenHighlighted();
       return;
     }
+    // Only the plain key goes up; with a modifier it is left to the base class.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+      OpenParent(*this);
+      return;
+    }
     if (event->key() == Qt::Key_F5) {
       Reread();
       return;
